The host-resize test checks a resized face only against the largest allowed size, so a result that is too small or off the design aspect would pass. Cover resizes below the lower limit and drags of a single edge, with exact expected sizes. Also check that the stored-scale limits and the host's resize limits describe the same smallest and largest face, because they are declared separately.

The present check passes a rectangle through `constrainer->checkBounds` with the bottom and right edges stretching, then asserts only that the width is at most 1470 and the height at most 1155. These are one-sided bounds. A result of 735 by 1155 satisfies both although it is far from the design aspect, and so does 100 by 100, which is far too small to use. The lower limit and the aspect are what a user notices when dragging a window smaller or pulling one edge, so the size that comes out should be pinned there.

I add a small table of drags, each with a requested size, the edges that move and the exact size expected. A corner drag to 100 by 100 must give 588 by 462. A right-edge drag to 980 by 578 must give 980 by 770, because the height has to follow the width, and a bottom-edge drag to 735 by 770 must reach the same size from the other direction. Under the present lines none of these requests is made. The two single-edge drags below the limit matter as well: only one dimension is too small in the request, yet both must end at the minimum.

Exact equality is safe for these numbers. The constrainer first clamps each dimension and then derives one from the other through the aspect ratio, and 588 by 462 and 980 by 770 both have exactly the ratio 980 / 770, so rounding to whole pixels leaves no ambiguity. I keep the existing upper-bound check as it is. It takes its limits from the displays of the machine, whereas the new cases use a fixed area of 4000 by 3000, so that their exact expectations cannot depend on the screen the tests run on. `checkBounds` changes only the rectangle it is given, so every case starts from the same editor bounds.

The second gap is in `SizeForScale`. It shows that 5.0 clamps to 1470 by 1155 and 0.0 to 588 by 462, but it compares them with literals. The program declares `minUiScale` and `maxUiScale` with the settings, and `minEditorWidth`, `maxEditorWidth` and their heights with the editor's rules. If somebody widened one pair and forgot the other, a saved scale could open a window that the host's resizer would not allow. Comparing `editorSizeForScale` at the two scale limits with the pixel constants states that relation directly: 0.6 gives 588 by 462, and 1.5 gives 1470 by 1155.

I considered driving real mouse drags on the resizer corner instead. That would bring in event handling and a window, while the rule under test is the constrainer's arithmetic, and calling `checkBounds` directly follows what the test already does. Each drag carries a name that is printed on failure, so a broken case says which edge moved and whether the request was below the limits or inside them.

@@ -73,6 +73,27 @@
                              juce::Desktop::getInstance().getDisplays().getTotalBounds(true), false, false, true, true);
     EXPECT_LE(bounds.getWidth(), 1470);
     EXPECT_LE(bounds.getHeight(), 1155);
+
+    // Below the limits the host gets the smallest face, whichever edges it drags. Inside them the
+    // dimension that is not dragged follows the design aspect: 980 wide goes with 770 high.
+    struct Drag {
+        const char* name;
+        int width, height;
+        bool bottom, right;
+        int expectedWidth, expectedHeight;
+    };
+    // A fixed area, so that the exact sizes do not depend on the displays of the machine.
+    const juce::Rectangle<int> screenArea(0, 0, 4000, 3000);
+    for (const Drag d : {Drag{"corner below the limits", 100, 100, true, true, 588, 462},
+                         Drag{"right edge below the limits", 100, 578, false, true, 588, 462},
+                         Drag{"bottom edge below the limits", 735, 100, true, false, 588, 462},
+                         Drag{"right edge inside the limits", 980, 578, false, true, 980, 770},
+                         Drag{"bottom edge inside the limits", 735, 770, true, false, 980, 770}}) {
+        auto dragged = juce::Rectangle<int>(0, 0, d.width, d.height);
+        constrainer->checkBounds(dragged, editor.getBounds(), screenArea, false, false, d.bottom, d.right);
+        EXPECT_EQ(dragged.getWidth(), d.expectedWidth) << d.name;
+        EXPECT_EQ(dragged.getHeight(), d.expectedHeight) << d.name;
+    }
 }
 
 // Each parameter is a window width; the height follows the design aspect.
@@ -189,6 +210,13 @@
     EXPECT_EQ(zembrik2ui::editorSizeForScale(5.0), juce::Rectangle<int>(1470, 1155));
     EXPECT_EQ(zembrik2ui::editorSizeForScale(0.0), juce::Rectangle<int>(588, 462));
     EXPECT_EQ(zembrik2ui::editorSizeForScale(std::nan("")), juce::Rectangle<int>(735, 578));
+
+    // The limits of the stored scale and the pixel limits of a host resize are declared apart; both
+    // must describe the same smallest and largest face.
+    EXPECT_EQ(zembrik2ui::editorSizeForScale(zembrik2ui::minUiScale),
+              juce::Rectangle<int>(zembrik2ui::minEditorWidth, zembrik2ui::minEditorHeight));
+    EXPECT_EQ(zembrik2ui::editorSizeForScale(zembrik2ui::maxUiScale),
+              juce::Rectangle<int>(zembrik2ui::maxEditorWidth, zembrik2ui::maxEditorHeight));
 }
 
 } // namespace
